Replay scripts have no way to say that a run of steps happens several times, so a hand-written load/close cycle has to be spelled out in full. Let `parse_script` accept `( steps )x<count>`, with the parentheses as separate words and nesting allowed, so that such cycles stay short. Reject unbalanced or empty blocks, malformed or zero counts, and blocks that expand beyond 100000 steps.

`parse_script` reads the text word by word, looks up the part before the first colon in `kOpNames`, and pushes exactly one `Step` per word. A cycle such as loading and closing the same library fifty times therefore needs a hundred words. A bare `(` is not in `kOpNames`, so it makes the function return false today. That leaves the spelling free: no script that parses now can contain it.

I considered a repeat field on a single step, next to `t`, `g` and the others. It would be smaller, but it only repeats one operation. The sequences worth repeating against the hook engine are mostly pairs or longer, because a second load without a close in between is probably just skipped as not runnable. A block covers the single step as well. I keep the expansion inside the parser, so `Step` does not change and the runner still receives a flat vector. Because the result is flat, text produced from the parsed steps shows the repeated steps written out, which also suits a failure message that refers to a step by its index.

The parser needs a stack of positions, where each entry is the size of `steps` when a block opened. A closing word copies everything from the innermost position onwards until it stands there `count` times. Nesting then works without recursion, since the inner block is already expanded when the outer one closes. Positions also stay correct if the caller passes a vector that already holds steps.

Take `( load:t0:l1 close:t0:l1 )x3`. Under the present lines the first word fails the lookup and the result is false. With the change, the block opens at position 0, two steps are parsed, and the closing word extends them to six: load, close, load, close, load, close. For `( ( block:t0 )x2 unblock:t0 )x2`, the inner block gives two blocks, the outer body has three steps, and the result has six.

Malformed input has to return false, not throw. I read the count digit by digit instead of with `std::stol`, which throws on text without digits and on overflow. Comparing the count with `kMaxBlockSteps / length` after each digit keeps it small, so neither the count nor the product can overflow, and a mistyped count or deep nesting cannot exhaust memory. A count of zero is refused, because silently dropping steps would hide a typing mistake, and an empty block is refused for the same reason. A closing word without an opening one fails at once, while a block still open at the end makes the final result false. As with a bad word today, steps parsed before the failure remain in the vector. A test should pin down the two expansions above, a count of one, and false for `)x2` alone, for an unclosed `(`, for `( )x2`, and for the counts `x0`, `x` and one past the limit.

@@ -24,6 +24,25 @@
 
 const char* const kOpNames[] = {"reg",  "unreg", "unreg-none", "refresh", "refresh-async", "clear", "block", "unblock",
                                 "auto-on", "auto-off", "load", "close", "reload", "reload-moved", "burst"};
+
+// The most steps one repeated block may expand to, so that a mistyped count is refused.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// Ends a repeated block: `word` is ")x<count>", and the steps from `begin` on come to stand
+// there that many times. Returns false on a malformed word, an empty block or too many steps.
+bool repeat_block(const std::string& word, size_t begin, std::vector<Step>* steps) {
+  size_t length = steps->size() - begin, count = 0;
+  if (length == 0 || word.size() < 3 || word.compare(0, 2, ")x") != 0) return false;
+  for (size_t i = 2; i < word.size(); i++) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    count = count * 10 + static_cast<size_t>(word[i] - '0');
+    if (count > kMaxBlockSteps / length) return false;
+  }
+  if (count == 0) return false;
+  steps->reserve(begin + length * count);
+  for (size_t i = length; i < length * count; i++) steps->push_back((*steps)[begin + i - length]);
+  return true;
+}
 }  // namespace
 
 std::string format_step(const Step& s) {
@@ -61,7 +80,18 @@
 bool parse_script(const std::string& text, std::vector<Step>* steps) {
   std::istringstream words(text);
   std::string word;
+  // "( <steps> )x<count>" stands for the steps written out that many times; blocks may nest.
+  std::vector<size_t> open;  // where the steps of each block not yet closed begin
   while (words >> word) {
+    if (word == "(") {
+      open.push_back(steps->size());
+      continue;
+    }
+    if (word[0] == ')') {
+      if (open.empty() || !repeat_block(word, open.back(), steps)) return false;
+      open.pop_back();
+      continue;
+    }
     std::vector<std::string> parts;
     std::istringstream fields(word);
     for (std::string part; std::getline(fields, part, ':');) parts.push_back(part);
@@ -89,7 +119,7 @@
     }
     steps->push_back(step);
   }
-  return true;
+  return open.empty();
 }
 
 Model::Model() = default;
